When modifyStyle turns a border, caption, sizing frame, system menu, scroll bar or caption box on or off, the window can keep its old frame. The new frame should take effect at once, without moving, resizing, restacking or activating the window. Other style changes should behave as today.

modifyStyle computes the wanted style and, if it differs from the old one, stores it with SetWindowLongPtrA. That is enough for bits that a control reads when it needs them, but Win32 caches the window frame. A change to WS_THICKFRAME or WS_VSCROLL is therefore stored, and style() reports it, while the non-client area may still follow the old style until something calls SetWindowPos with SWP_FRAMECHANGED. A caller of modifyStyle gets no hint that this second step is needed, so it belongs inside the method.

I could send SWP_FRAMECHANGED after every style change, but that makes the window recalculate its frame for bits that have nothing to do with it. The link label calls modifyStyle(0, SS_NOTIFY), for example, and should not trigger that work. I prefer to compare the old and wanted styles and refresh only when a frame bit differs. The refresh passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the zero coordinates and the null insert-after handle are ignored.

The awkward case is the pair WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which share their values with WS_GROUP and WS_TABSTOP. Testing for WS_CHILD would be wrong for a child window that has a real caption. The boxes require WS_SYSMENU, so I count those two bits only when the wanted style includes it. If WS_SYSMENU itself changes, that bit already triggers the refresh.

Take a window with style 0x00CF0000 and remove WS_THICKFRAME, 0x00040000. Today 0x00CB0000 is stored and nothing else happens; with the change the same value is stored and the frame is then recalculated. Adding WS_TABSTOP to a control with style 0x50000000 stores 0x50010000 in both cases, with no refresh. The return value remains the old style. A frame change can now send the window messages such as WM_NCCALCSIZE, and WM_SIZE if the client area changes, before modifyStyle returns. A test should add WS_VSCROLL to a plain window and check that clientRect() becomes narrower while windowRect() does not change.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace winui {
+
+namespace {
+
+// Win32 caches the frame, so a change to one of these bits may not show until the frame is redone.
+constexpr DWORD FRAME_STYLES = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL;
+
+bool changesFrame(DWORD from, DWORD to) {
+    // The box bits double as WS_GROUP and WS_TABSTOP; they mean boxes only beside a system menu.
+    const DWORD boxes = (to & WS_SYSMENU) != 0 ? (WS_MINIMIZEBOX | WS_MAXIMIZEBOX) : 0;
+    return ((from ^ to) & (FRAME_STYLES | boxes)) != 0;
+}
+
+}  // namespace
 
 LRESULT Window::send(UINT msg, WPARAM wParam, LPARAM lParam) const {
     return SendMessageA(handle, msg, wParam, lParam);
@@ -36,6 +49,11 @@
     // Adding comes last, so a bit in both masks ends up set: old 6, remove 2, add 3 gives 7.
     const DWORD wanted = (old & ~remove) | add;
     if (wanted != old) SetWindowLongPtrA(handle, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    if (changesFrame(old, wanted)) {
+        // The flags make Win32 ignore the null handle and the zeros: only the frame is redone.
+        SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return old;
 }
 
